The joint tests check which records are in use and what the owner lists hold, but not jointHighMark, the bound at which the per-step walks over the joint table stop. If it falls too low, live joints are silently left unsolved; if it stays too high, the walks waste time. We want tests that pin the mark down when joints are claimed, freed at the top or below it, refused or deleted twice, when the table is full, and after in-use words are written by hand. The existing checks should stay as they are.

jointHighMark is documented as one past the highest joint in use, and 0 when there is none. The per-step walks rely on it to avoid reading all 16384 records. The present checks around refused links, the full table and the repeated delete read return values, inUse words and list counts, and none of them reads the mark. A regression in the mark would therefore pass these tests while a joint above it dropped out of the solve.

The refused-link loop is the first place where this matters. Each case expects -1 and expects joints[1].inUse to be 0. Suppose a link raised the mark before a later rule refused it, and then backed out by clearing only the in-use word. Both present checks would still pass. One joint exists at that point, joint 0, so the right mark is 1 after every refusal. I check it inside the loop with the same c.why message, so that a failure names the rule that caused it.

The full-table test marks every record by writing inUse directly and then calls RescanFreeJoints. That call concerns the search for a free joint, while the mark has its own function, RescanJointHighMark, for in-use words written by other means. Today the test never brings the mark up to date, so the mark probably still holds its start-up value of 0 while all 16384 records are in use. I call the second rescan there and assert that the mark equals MAX_JOINTS. This also covers the largest value that the mark can take.

Once the mark is right in that test, I can also check it after the refusals. The dropped contacts and the refused joints must leave it at MAX_JOINTS. A claim that raised the mark before noticing that the table was full would push it to MAX_JOINTS + 1, and a walk would then read past the end of the array. The check belongs at the end of the test, where it covers the contacts, the pin, the rotation link and the bone joint together.

The repeated delete needs one more check. Deleting a free record, or the indices -1 and MAX_JOINTS, must change nothing, but the test confirms this only through the lists and joints[other].inUse. The surviving link is the second one created, so it is joint 1 and the mark has to be 2. Checking this after the out-of-range deletes covers all the ignored calls at once.

These additions show only that the mark stays still, so its movement needs a test of its own. I create six pins and check the mark after each one, which gives 1 to 6. Deleting joints 1 and 4 leaves joint 5 in use, so the mark must stay at 6. Deleting joint 5 is the interesting step: joint 4 is already free, so the mark must drop to 4, one past joint 3. An implementation that simply subtracted one would give 5, and the present tests would not notice.

The same test then frees joint 3 through ReleaseJoint, which skips the list upkeep but is still a free at the top, so the mark becomes 3. The next pin takes index 1, which lies below the mark, and must leave it at 3. A world contact then takes index 3 and raises the mark to 4. I include the contact because it returns no index and lives for one step only, yet the solver has to reach it like any permanent joint.

A second test covers records written by hand. With one pin in place the mark is 1. Setting joints[20].inUse leaves it at 1, so JointHighMarkHolds must report false, and RescanJointHighMark must raise the mark to 21. Clearing that record again leaves 21 as a loose but safe bound, so JointHighMarkHolds must report true, and another rescan must bring the mark back to 1. This separates the two properties: the check function asks only whether a joint in use lies at or above the mark, while the rescan finds the exact value.

I considered calling JointHighMarkHolds after each step instead of comparing numbers. That would be weaker, because a mark that never comes down satisfies it. Literal values suit these tests, since the tables start empty and the indices follow from the order of creation. Another option is a fixture helper that scans the table and computes the expected mark, but it would repeat the logic under test, and its failures would be harder to read than a plain number.

The second new test ends with ResetJointTables and expects a mark of 0 and a lowest free index of 0. The program itself does not change, and every expected value follows from the documented contract of the joint table. What still has to be checked by running the tests is that a free at the top skips any free records just below it. The phrase "one past the highest joint in use" requires this, so a failure there would point to a real fault.

@@ -74,6 +74,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LinkPhysicsNodes(0, c.a, c.b, c.vehicle), -1) << c.why;
         EXPECT_EQ(joints[1].inUse, 0) << c.why;
+        // Only joint 0 is in use, so a refused link must leave the high mark just past it.
+        EXPECT_EQ(jointHighMark, 1) << c.why;
     }
     // Node 3 takes part in most of the refused links, once on either side of the full node 6. A
     // count of 0 shows that nothing was appended to one end before the other end was refused.
@@ -204,6 +206,9 @@
     // The records were marked by hand, so the search for free joints must be brought up to date
     // before the table counts as full.
     RescanFreeJoints();
+    // The high mark has a rescan of its own.
+    RescanJointHighMark();
+    ASSERT_EQ(jointHighMark, MAX_JOINTS);
     int a = Body(1);
     Vec3 v{0, 1, 0};
     AddWorldContact(a, &v, &v, 1, 1, 1, 1);
@@ -215,6 +220,7 @@
     humans[0].inUse = 1;
     EXPECT_EQ(CreateBoneJoint(0, 0, 1, &v), -1);
     EXPECT_EQ(humans[0].jointCount, 0) << "a full table leaves the bone joint list unchanged";
+    EXPECT_EQ(jointHighMark, MAX_JOINTS) << "refused claims must not push the mark past the table";
 }
 
 TEST_F(JointTest, ClaimsTakeTheLowestFreeIndexAfterFrees)
@@ -273,6 +279,8 @@
     // Indices just outside either end of the table are ignored as well.
     DeleteJoint(-1);
     DeleteJoint(MAX_JOINTS);
+    // The surviving link is joint 1, the second one created, so the mark is 2.
+    EXPECT_EQ(jointHighMark, 2);
     EXPECT_EQ(joints[other].inUse, 1);
 }
 
@@ -320,4 +328,54 @@
     EXPECT_EQ(CreateBoneJoint(1, 16, 3, &point), -1);
 }
 
+TEST_F(JointTest, HighMarkStaysOnePastTheHighestJointInUse)
+{
+    EXPECT_EQ(jointHighMark, 0);
+    int a = Body(1);
+    Vec3 v{0, 1, 0};
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(PinBodyToWorld(a, &v, &v), i);
+        EXPECT_EQ(jointHighMark, i + 1);
+    }
+    // Joint 5 is still in use above both gaps, so the mark stays.
+    DeleteJoint(1);
+    DeleteJoint(4);
+    EXPECT_EQ(jointHighMark, 6);
+    // Joint 4 is free already, so the mark falls past it as well, to one past joint 3.
+    DeleteJoint(5);
+    EXPECT_EQ(jointHighMark, 4);
+    // A free without list upkeep lowers the mark too.
+    ReleaseJoint(3);
+    EXPECT_EQ(jointHighMark, 3);
+    // Filling the gap at 1 stays below the mark; the contact then takes joint 3 and raises it.
+    ASSERT_EQ(PinBodyToWorld(a, &v, &v), 1);
+    EXPECT_EQ(jointHighMark, 3);
+    AddWorldContact(a, &v, &v, 0.5f, 0.6f, 0.125f, 0.25f);
+    EXPECT_EQ(jointHighMark, 4);
+    EXPECT_TRUE(JointHighMarkHolds());
+}
+
+TEST_F(JointTest, HighMarkRescanCatchesUpWithRecordsWrittenByHand)
+{
+    int a = Body(1);
+    Vec3 v{0, 1, 0};
+    ASSERT_EQ(PinBodyToWorld(a, &v, &v), 0);
+    joints[20].inUse = 1;
+    EXPECT_EQ(jointHighMark, 1);
+    EXPECT_FALSE(JointHighMarkHolds());
+    RescanJointHighMark();
+    EXPECT_EQ(jointHighMark, 21);
+    EXPECT_TRUE(JointHighMarkHolds());
+
+    // A mark that is too high is still a safe bound; the rescan makes it exact again.
+    joints[20].inUse = 0;
+    EXPECT_TRUE(JointHighMarkHolds());
+    RescanJointHighMark();
+    EXPECT_EQ(jointHighMark, 1);
+
+    ResetJointTables();
+    EXPECT_EQ(jointHighMark, 0);
+    EXPECT_EQ(FindFreeJoint(), 0);
+}
+
 } // namespace
